BrisalBusiness declares change signals for the sample rate, auto scale, IQ scale, samples to use, sample offset, file name and period, but it sends none of them, so code connected to them never learns that a setting moved. signalLengthChanged and periodLengthChanged are also missing when a file is unloaded, on reset, and when a new device fits the rate and period again. Listeners should hear of each changed setting once control is back in the event loop, one signal per setting with its final value, and of both lengths in those three cases.

The class offers seven signals that say a setting has changed: sampleRateChanged, autoScaleChanged, iQScaleChanged, samplesToUseChanged, sampleOffsetChanged, fileNameChanged and periodChanged. The constructor connects the end of a panel edit to the matching setter, for example PeriodHandle to setPeriod, but nothing there turns a changed value into one of these signals. A listener can connect without any warning and then waits forever. It would have to know the underlying properties to notice a change, although the signals exist to spare it that.

The two length signals do get sent, but not everywhere. When startLoad() unloads the file, it writes 0 to the samples to use, the offset and the period, clears m_loadedFilePath and goes straight to loadedFileChanged. reset() also ends with loadedFileChanged alone. applyDeviceCapabilities() writes a fitted period, lowers the samples to use and then only queues reloadIfPayloadMissing. In all three cases a label fed by signalLengthChanged or periodLengthChanged can keep a stale number.

The obvious place for the seven signals is write(), which could compare the old value with the new one. That fails for panel edits. By the time editingFinished arrives, the property already holds what the user typed, so if the setter writes the same number back, write() finds no difference and the edit stays silent. The source that covers both paths is the property's own valueChanged, which IProperty declares separately from editingFinished and which programmatic writes probably send as well.

Forwarding valueChanged directly would be the shortest answer, but it reports values that do not last. One operation can write the same property more than once: an edit leaves the typed value and the setter then writes the fitted one. Each direct signal would also go out in the middle of a series of writes, so a listener that reacts to a new offset by asking for the period could get the old period. I want listeners to see one consistent set of settings.

So I put a single-shot QTimer with an interval of 0 between the two. Any valueChanged of the seven properties starts it, and starting it again before it fires only re-arms it. When control returns to the event loop, the timeout handler reads all seven settings through the public getters, compares them with the set it announced last, and sends a signal for each one that differs. A whole series of synchronous writes therefore ends in one round of signals.

Take a period that stands at 400 and a user who types 0, which the setter then replaces with 1. Today periodChanged is not sent at all. With direct forwarding a listener would get 0 and then 1. With the timer it gets periodChanged(1) once. If the value goes from 400 to 0 and back to 400 before the event loop runs, the comparison finds 400 on both sides and nothing is sent, which is right, because nothing has changed for the listener.

The sample rate needs some thought, because sampleRate() is more than the property: as its fallback it probably uses the loaded file's own rate. I announce what sampleRate() returns, since a caller who reacts to the signal will ask that getter. But the fallback can change without any write to the rate property. For that reason signalLengthChanged starts the timer too, as it accompanies the operations that load or unload a file. Such a trigger costs one comparison and sends nothing when the settings are equal.

That makes the three missing length announcements part of the same work and not a side job. For the unload I send both lengths after m_loadedFilePath is cleared and before loadedFileChanged, so a listener that reads the lengths there already sees the zeros just written. With a file of 48000 samples at 96000 samples per second the signal length is 0.5 s. After an unload today no length signal follows, while afterwards signalLengthChanged(0) does, because the samples to use are 0.

For the device change I send the lengths after the refit and before reloadIfPayloadMissing is queued. They go out even if the fit left the values alone; comparing first would add state for little gain, and a label that redraws the same number does no harm. In reset() they come after the panel has been reset, right before loadedFileChanged, so a panel listening to them is not cleared again afterwards.

Re-entrancy is the edge case that shapes the timeout handler. A slot connected to periodChanged may call a setter, or open a dialog that runs its own event loop, and the timer can then fire again while the first round is still sending. The handler therefore copies the previous set, reads the current one and stores it as announced before it sends anything. A nested round compares against the newer set and does not repeat what is already on its way. The values being sent are local copies, so the nested round cannot alter them either.

The remembered set lives in the handler's mutable lambda, as it has no use outside it, and the timer is a child of the business, so both disappear with it. The first set is read in the constructor. A listener that connects later is not told the initial values and has to read them from the getters once, as is usual with change signals. Values that stored settings bring in after construction do count as changes.

Locking deserves a look, because sampleRate() may take m_payloadMutex. The timeout handler runs from the event loop and holds no lock. The length signals I place in startLoad(), reset() and applyDeviceCapabilities() sit outside any locked block, so a getter called from a connected slot can take the mutex. The slots run on the thread of the business, since the timer belongs to it, and a valueChanged sent from another thread would simply be queued to the timer.

A property the manager does not know stays a null entry in m_properties, and the loop skips it as onEdit probably does. Its getter then answers with a constant, so no signal appears for it; only the rate can still move, by way of the file. The number of samples in the file and the data folder have no change signal, so I leave their properties out of the loop instead of starting the timer for nothing.

A test should use QSignalSpy on periodChanged, set a period, check that the spy is still empty, process events and expect exactly one entry equal to period(). A second call with the same value should add none. Another test should load a file, clear it and expect a last signalLengthChanged of 0, and the same after reset(). A device with a smaller capacity should produce both periodLengthChanged and one periodChanged with the fitted count. For a panel edit, the test should write the property, emit editingFinished and expect a single signal with the fitted value.

@@ -26,6 +26,7 @@
 #include <QJsonValue>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QTimer>
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
@@ -42,6 +43,51 @@
 namespace {
 
 constexpr quint64 kBytesPerSample = 4;
+
+// The settings that have a change signal of their own, as the getters give them at one moment.
+struct AnnouncedSettings
+{
+    double sampleRate = 0;
+    bool autoScale = false;
+    double iQScale = 0;
+    quint64 samplesToUse = 0;
+    quint64 sampleOffset = 0;
+    quint64 period = 0;
+    QString fileName;
+};
+
+// Takes m_payloadMutex through sampleRate(), so the caller must not hold it.
+AnnouncedSettings settingsOf(const BrisalBusiness &business)
+{
+    AnnouncedSettings settings;
+    settings.sampleRate = business.sampleRate();
+    settings.autoScale = business.autoScale();
+    settings.iQScale = business.iQScale();
+    settings.samplesToUse = business.samplesToUse();
+    settings.sampleOffset = business.sampleOffset();
+    settings.period = business.period();
+    settings.fileName = business.fileName();
+    return settings;
+}
+
+// Sends the signal of each setting that differs between the two sets.
+void announceChanges(BrisalBusiness *business, const AnnouncedSettings &before, const AnnouncedSettings &now)
+{
+    if (now.sampleRate != before.sampleRate)
+        emit business->sampleRateChanged(now.sampleRate);
+    if (now.autoScale != before.autoScale)
+        emit business->autoScaleChanged(now.autoScale);
+    if (now.iQScale != before.iQScale)
+        emit business->iQScaleChanged(now.iQScale);
+    if (now.samplesToUse != before.samplesToUse)
+        emit business->samplesToUseChanged(now.samplesToUse);
+    if (now.sampleOffset != before.sampleOffset)
+        emit business->sampleOffsetChanged(now.sampleOffset);
+    if (now.period != before.period)
+        emit business->periodChanged(now.period);
+    if (now.fileName != before.fileName)
+        emit business->fileNameChanged(now.fileName);
+}
 
 quint64 timesFour(quint64 samples)
 {
@@ -91,6 +137,28 @@
     onEdit(SampleOffsetHandle, [this](double v) { setSampleOffset(Brisal::toSampleCount(v)); });
     onEdit(SamplesToUseHandle, [this](double v) { setSamplesToUse(Brisal::toSampleCount(v)); });
     onEdit(PeriodHandle, [this](double v) { setPeriod(Brisal::toSampleCount(v)); });
+
+    // One edit, load or profile may write a property several times. The change signals wait for the
+    // event loop, so that listeners get one signal per setting, with the value that stayed.
+    auto *announceTimer = new QTimer(this);
+    announceTimer->setSingleShot(true);
+    announceTimer->setInterval(0);
+    connect(announceTimer, &QTimer::timeout, this, [this, announced = settingsOf(*this)]() mutable {
+        const AnnouncedSettings before = announced;
+        const AnnouncedSettings now = settingsOf(*this);
+        // Stored before anything is sent: a slot may change a setting or run an event loop, and the
+        // round that follows must not repeat these signals.
+        announced = now;
+        announceChanges(this, before, now);
+    });
+    const auto scheduleAnnouncement = [announceTimer] { announceTimer->start(); };
+    for (Handle handle : {SampleRateHandle, AutoScaleHandle, IQScaleHandle, SampleOffsetHandle, SamplesToUseHandle,
+                          FileNameHandle, PeriodHandle}) {
+        if (IProperty *property = m_properties[handle])
+            connect(property, &IProperty::valueChanged, announceTimer, scheduleAnnouncement);
+    }
+    // sampleRate() can also change with the file alone, without a write to the property.
+    connect(this, &BrisalBusiness::signalLengthChanged, announceTimer, scheduleAnnouncement);
 
     // Both outcomes of an accepted load emit this signal, so the load state that remote editors
     // see ends in this one place.
@@ -516,6 +584,9 @@
         write(PeriodHandle, double(fitted));
         lowerSamplesToUse(samplesToUseLimit(samples, sampleOffset(), fitted));
     }
+    // The fitted rate, period and samples to use give other lengths, also when no load follows.
+    emit signalLengthChanged(signalLength());
+    emit periodLengthChanged(periodLength());
     // Called by name, so reloadIfPayloadMissing() has to stay a slot or invokable; queued, it runs
     // once this call has returned.
     QMetaObject::invokeMethod(this, "reloadIfPayloadMissing", Qt::QueuedConnection);
@@ -574,6 +645,8 @@
     m_filePath.clear();
     if (m_panel)
         m_panel->reset();
+    emit signalLengthChanged(signalLength());
+    emit periodLengthChanged(periodLength());
     emit loadedFileChanged(QString());
 }
 
@@ -603,6 +676,9 @@
         write(SampleOffsetHandle, 0);
         write(PeriodHandle, 0);
         m_loadedFilePath.clear();
+        // No load follows that would announce the lengths, which are 0 now.
+        emit signalLengthChanged(signalLength());
+        emit periodLengthChanged(periodLength());
         emit loadedFileChanged(QString());
         emit providerExecutionContextChanged();
         return;
